The hangup tests for the compatibility probe only cover an operator who has typed nothing since the awaited text appeared. A terminal can also go away after the operator has paged back in a long list, or when only the first bytes of a cursor key have arrived. Please cover both situations, each with a probe that is still running and ignores SIGTERM and with one that has finished. In every case the program must still be alive when the terminal goes away, must end with status 0, and must leave no probe process behind.

CompatHangup runs the same steps for each parameter: it starts the probe, waits for the text in `seen`, closes the terminal, and then expects exit status 0 and no probe process left. The `Hangup` parameter holds only `name`, `after` and `seen`, so it has no way to say that the operator did something between the awaited text and the hangup. Both present cases therefore hang up a program whose input is idle and whose list nobody has moved.

Two other states matter because the program reaches its end from a different position. In the first, the operator has paged back, so the view is no longer at the newest line when input ends. In the second, the terminal delivers ESC and `[` but never the final byte of the sequence. The key decoder keeps such bytes buffered as incomplete and has a separate operation for dropping them once input has ended. A mistake there could show up as a program that waits for the rest of a key that can no longer arrive, and the present parameters would not catch it.

I prefer to extend the parameter rather than write separate tests, because the start, the wait and the final checks are identical. A fourth member, `typed`, defaults to an empty view, so a case that types nothing stays as short as it is today. I make it a `std::string_view` because the key constants already have that type and `send` takes one. The half key comes from `keys::Up.substr(0, 2)`, which ties it to a real cursor key instead of repeating the escape bytes.

The bytes need a moment to reach the program, because a hangup straight after `send` might discard them before they are read. I use `settle(150, 500)`, which waits for 150 ms of quiet but for at most 500 ms. The upper limit matters because the running probe prints a line roughly every 10 ms, so the screen may never go quiet and the default limit of five seconds would be wasted. I ignore the return value on purpose, since running into the limit is a normal outcome here.

I also want an assertion that the program is still running just before `hangup()`. Without it, a key that wrongly ended the program with status 0 would pass as a successful hangup. The assertion holds for the two existing cases as well, since nothing they do asks the program to leave, so it can apply to every parameter.

Paging back only means something if the list is longer than the screen. These runs use the default terminal of 25 rows, so I wait for `line 40` in the running case, and the finished probe prints 40 lines before it ends. The loop that ignores SIGTERM is now needed by three cases, so it becomes the constant `endless` with its text unchanged, and the short loop becomes `forty_lines` beside it.

Take `WhileTheProbeRunsAndIgnoresTerm`: it waits for `line 20`, types nothing and hangs up, now as before, apart from the check that the program is alive. With `half_key` as `typed`, the same probe and the same `line 20` lead to `\x1b[` being sent, a wait of up to 500 ms, and then the hangup with those two bytes outstanding. The expected status is 0 in both. Under the present lines the second input cannot be expressed at all.

The tests should pin down the exit status and the absence of probe processes, and no more. I do not assert what the list shows after `PgUp`, because the exact rows depend on the layout, which is not the subject here. The existing test names stay as they are, so anything that selects them by filter still works, and the new names state both the phase of the probe and what the operator did. The one new include is `<string_view>`, which the parameter type needs.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile.h"
@@ -56,10 +57,21 @@
 }
 
 // The terminal goes away while the probe runs (one that ignores SIGTERM) or
-// after it finished: status 0, and no probe process is left.
+// after it finished, with nothing typed, with the list paged back or in the
+// middle of a key: status 0, and no probe process is left.
 struct Hangup {
     const char *name, *after, *seen;
+    // Typed once `seen` is on the screen, before the terminal goes away.
+    std::string_view typed = {};
 };
+
+// Counts lines without end and ignores SIGTERM.
+const char *const endless = "trap '' TERM\ni=0; while :; do i=$((i + 1)); echo \"line $i\"; sleep 0.01; done";
+// More lines than the terminal has rows, then the end.
+const char *const forty_lines = "i=0; while [ $i -lt 40 ]; do i=$((i + 1)); echo \"line $i\"; done";
+// The start of a cursor key whose last byte never comes.
+constexpr std::string_view half_key = keys::Up.substr(0, 2);
+
 void PrintTo(const Hangup &h, std::ostream *os)
 {
     *os << h.name;
@@ -73,6 +85,14 @@
     auto run = start_rundiags(stubs);
     open_compat(*run);
     ASSERT_TRUE(run->wait_text(GetParam().seen, 10000)) << run->dump();
+    if (!GetParam().typed.empty()) {
+        run->send(GetParam().typed);
+        // Time to take the bytes in; a running probe may never let the
+        // screen go quiet, so not for long.
+        run->settle(150, 500);
+    }
+    // It is the hangup that ends the program, not what was typed.
+    ASSERT_TRUE(run->running()) << run->dump();
     run->hangup();
     EXPECT_EQ(run->wait_exit(20000), 0);
     expect_helpers_gone(stubs.file("pids"));
@@ -80,9 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CompatHostile, CompatHangup,
-    ::testing::Values(Hangup{"WhileTheProbeRunsAndIgnoresTerm",
-                             "trap '' TERM\ni=0; while :; do i=$((i + 1)); echo \"line $i\"; sleep 0.01; done", "line 20"},
-                      Hangup{"AfterTheProbeFinished", "exit 0", "** FINISHED - Press Enter When Done **"}),
+    ::testing::Values(Hangup{"WhileTheProbeRunsAndIgnoresTerm", endless, "line 20"},
+                      Hangup{"WhileTheProbeRunsAndTheListIsPagedBack", endless, "line 40", keys::PgUp},
+                      Hangup{"WhileTheProbeRunsInTheMiddleOfAKey", endless, "line 20", half_key},
+                      Hangup{"AfterTheProbeFinished", "exit 0", "** FINISHED - Press Enter When Done **"},
+                      Hangup{"AfterTheProbeFinishedAndTheListIsPagedBack", forty_lines,
+                             "** FINISHED - Press Enter When Done **", keys::PgUp},
+                      Hangup{"AfterTheProbeFinishedInTheMiddleOfAKey", "exit 0",
+                             "** FINISHED - Press Enter When Done **", half_key}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Memory test notice (third entry) and floppy warning (fifth entry).
